When pbrain-wuziqi refuses its command line, it prints only the usage text. The user must guess whether an option is unknown, lacks its value, or has a value that is misspelt or out of range. The usage text is also incomplete: it leaves out the beginner level, which --level accepts, the limits of --ms, and the level played by default. Every refused command line should first state on stderr which argument is wrong and why, then show a usage text that gives these facts. Exit code 2 and the set of accepted command lines must not change.

The program has two ways in, the protocol and `analyze`, and both end in `Usage()` when they do not like their arguments. `Usage()` writes a fixed text to stderr and returns 2. The same text answers an unknown option, a missing value, a number out of range and a misspelt level, so the reason is lost at the moment it is known. This hurts most with `analyze`, which takes six options, because a script that builds the command line gets no hint which of them is wrong.

The cause lies in how the options are read. In `RunAnalyze` each option with a value is matched by a test such as `arg == "--depth" && i + 1 < argc`. If `--depth` is the last argument, that condition fails and control reaches the final `else`, where a known option without a value looks the same as an unknown one. If the value is there but bad, `ParseInt` or `ParseLevel` returns false, and the branch returns `Usage()` without saying so. In `main`, a single condition joins `argc == 3`, the comparison with `--level` and the parse, so three different mistakes collapse into one.

The usage text has gaps of its own. It says that L is standard or master, but `ParseLevel` passes the word to `wuziqi::ParsePlayLevel`, which also reads "beginner". It gives the range of N but none for T, although `--ms` is checked against 1 and `MaxAnalyzeMs`. It does not name the default level either, and that level depends on how the program is built, through `PBRAIN_MASTER_BY_DEFAULT`. The numbers it does give are typed into the string by hand, so they can drift away from `MinDepth` and `MaxDepth`.

I want the reason to be told where it is known. A small `Refuse` writes one line to stderr and returns false, so a reader can end with `return Refuse(...)`. `OptionValue` steps to the value after an option, or refuses when there is none. `ReadLevel` and `ReadNumber` build on it and take over from `ParseLevel` and the direct `ParseInt` calls. The callers keep the form they have now: if reading fails, return `Usage()`.

One alternative is to give `Usage()` a reason parameter. The readers would then need to hand a string back to the caller as well as the parsed value, and each call would have to carry it on. Another is a table of options with a handler for each, but that is heavy for six options, three of which are plain switches. I also leave `ParseInt` alone: it is a shared helper that knows nothing of option names, and the range that belongs in the message is already in the hands of whoever calls it.

With the new readers, the branches in `RunAnalyze` match on the option's name alone. That is safe because `OptionValue` makes the `i + 1 < argc` test before it touches the next element. The final `else` then means exactly one thing, an unknown argument, and can say so. An option that stands where a value should be, as in `--ms --reply`, is still taken as the value, as it is today. The message then quotes `'--reply'` as the thing that is not a number, which points straight at the mistake.

Take `analyze --depth 40`. Today `ParseInt` refuses 40 because it is above `MaxDepth`, which is 32, and the user sees only the usage text. Under the new lines the first line on stderr is `pbrain-wuziqi: --depth takes a whole number from 1 to 32, not '40'`, followed by the usage, and the result is still 2. For `analyze --depth` with nothing after it, the present condition is false and the `else` answers. The new lines print `pbrain-wuziqi: --depth needs a value` before the usage.

On the protocol side, take `--level expert`. Today `argc` is 3 and the option's name matches, but `ParseLevel` returns false, so control reaches `Usage()`. The new lines print `pbrain-wuziqi: --level takes beginner, standard or master, not 'expert'`. With `--level master extra`, `argc` is 4 and the present condition fails at once. I keep that refusal, but report `extra` as an unexpected argument after the level. I do not turn this into a loop like the one in `RunAnalyze`, because a loop would start to accept a repeated `--level` that is refused now.

An option that belongs to `analyze` can also be given first, for example `--depth 8`. Calling it unknown would be misleading, since the usage text lists it a few lines further down. So `main` says that it expected `analyze` or `--level`, and quotes what it got. The same message covers a misspelt `analyse`.

For the usage text I switch from `fputs` to `fprintf` and fill in the values the program really uses. The depth and time defaults come from a default `AnalyzeOptions`, whose members hold them, and the default level's name comes from `wuziqi::PlayLevelName`. The lower limit of `--ms` is a bare 1 in the call, so it gets a name beside `MaxAnalyzeMs`, and the check and the text then share it. In a build with the master as its default, the usage says master.

The output channel matters here. The protocol and the JSON answers go to stdout through `Print`, and a Gomocup manager reads that stream. The reasons therefore go to stderr, where the usage already goes, and they are printed before any line of input is read. A caller that checks only the exit code notices no difference; one that compares stderr word for word sees the new first line and the fuller usage.

A test should run the program with a handful of bad command lines and check three things: exit code 2, empty stdout, and a first stderr line that names the offending argument. The useful cases are a missing value, a number just past each limit such as 0 and 33 for `--depth`, a wrong level, an unknown option, and an extra argument after the protocol's level. It should also confirm that 1 and 32 are accepted for `--depth`, and that `--level beginner` is accepted both with `analyze` and without it.

@@ -1,7 +1,8 @@
 // pbrain-wuziqi: the computer player outside the window. Without arguments it speaks the
 // Gomocup AI protocol on standard input and output; "analyze" answers one position a line;
 // --level picks the level of play. Built as pbrain-wuziqi-master, the master level is the
-// default, for managers that start a program without arguments.
+// default, for managers that start a program without arguments. A command line it cannot
+// read is refused with exit code 2, the reason and the usage on standard error.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,6 +24,7 @@
 // search answers nothing at all and would hand back the last stone's point.
 constexpr int MinDepth = 1;
 constexpr int MaxDepth = 32;
+constexpr int MinAnalyzeMs = 1;
 constexpr int MaxAnalyzeMs = 3600000;
 
 #ifdef PBRAIN_MASTER_BY_DEFAULT
@@ -38,22 +40,58 @@
 }
 
 int Usage() {
-    std::fputs(
+    const AnalyzeOptions defaults{};
+    std::fprintf(
+        stderr,
         "usage: pbrain-wuziqi [--level L]            Gomocup protocol on stdin/stdout\n"
         "       pbrain-wuziqi analyze [--level L] [--depth N] [--ms T] [--levels] [--reply]\n"
         "                             [--line]\n"
-        "       L is standard or master; N from 1 to 32, 16 by default; T, the master's\n"
-        "       time a line in milliseconds, 1000 by default\n",
-        stderr);
+        "       L is beginner, standard or master, %s by default; N from %d to %d,\n"
+        "       %d by default; T, the master's time a line in milliseconds, from %d to %d,\n"
+        "       %d by default\n",
+        wuziqi::PlayLevelName(DefaultLevel), MinDepth, MaxDepth, defaults.depth, MinAnalyzeMs,
+        MaxAnalyzeMs, defaults.masterMs);
     return 2;
 }
 
-// The level named by the argument after --level.
-bool ParseLevel(const char* text, wuziqi::PlayLevel& level) {
+// Tells why the command line is refused; always false, for the readers below to return.
+bool Refuse(const std::string& reason) {
+    std::fprintf(stderr, "pbrain-wuziqi: %s\n", reason.c_str());
+    return false;
+}
+
+std::string Quoted(const char* text) {
+    return "'" + std::string(text) + "'";
+}
+
+// The value after the option at argv[i], with i moved onto it; null, and the reason told,
+// when the option is the last argument.
+const char* OptionValue(int argc, char** argv, int& i) {
+    if (i + 1 < argc) return argv[++i];
+    Refuse(std::string(argv[i]) + " needs a value");
+    return nullptr;
+}
+
+// The level named after the option at argv[i]; false, and the reason told, when there is none.
+bool ReadLevel(int argc, char** argv, int& i, wuziqi::PlayLevel& level) {
+    const std::string option = argv[i];
+    const char* text = OptionValue(argc, argv, i);
+    if (!text) return false;
     const auto parsed = wuziqi::ParsePlayLevel(text);
-    if (!parsed) return false;
+    if (!parsed)
+        return Refuse(option + " takes beginner, standard or master, not " + Quoted(text));
     level = *parsed;
     return true;
+}
+
+// The number within lo..hi after the option at argv[i], in the same way.
+bool ReadNumber(int argc, char** argv, int& i, int lo, int hi, int& value) {
+    const std::string option = argv[i];
+    const char* text = OptionValue(argc, argv, i);
+    if (!text) return false;
+    if (ParseInt(text, lo, hi, value)) return true;
+    return Refuse(option + " takes a whole number from " + std::to_string(lo) + " to " +
+                  std::to_string(hi) + ", not " + Quoted(text));
 }
 
 int RunProtocol(wuziqi::PlayLevel level) {
@@ -78,19 +116,21 @@
     options.level = DefaultLevel;
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--level" && i + 1 < argc) {
-            if (!ParseLevel(argv[++i], options.level)) return Usage();
-        } else if (arg == "--ms" && i + 1 < argc) {
-            if (!ParseInt(argv[++i], 1, MaxAnalyzeMs, options.masterMs)) return Usage();
+        if (arg == "--level") {
+            if (!ReadLevel(argc, argv, i, options.level)) return Usage();
+        } else if (arg == "--ms") {
+            if (!ReadNumber(argc, argv, i, MinAnalyzeMs, MaxAnalyzeMs, options.masterMs))
+                return Usage();
         } else if (arg == "--levels") {
             options.levels = true;
         } else if (arg == "--reply") {
             options.reply = true;
         } else if (arg == "--line") {
             options.line = true;
-        } else if (arg == "--depth" && i + 1 < argc) {
-            if (!ParseInt(argv[++i], MinDepth, MaxDepth, options.depth)) return Usage();
+        } else if (arg == "--depth") {
+            if (!ReadNumber(argc, argv, i, MinDepth, MaxDepth, options.depth)) return Usage();
         } else {
+            Refuse("unknown argument " + Quoted(argv[i]));
             return Usage();
         }
     }
@@ -112,7 +152,15 @@
     if (argc == 1) return RunProtocol(DefaultLevel);
     if (std::strcmp(argv[1], "analyze") == 0) return RunAnalyze(argc, argv);
     wuziqi::PlayLevel level = DefaultLevel;
-    if (argc == 3 && std::strcmp(argv[1], "--level") == 0 && ParseLevel(argv[2], level))
-        return RunProtocol(level);
-    return Usage();
+    int i = 1;
+    if (std::strcmp(argv[i], "--level") != 0) {
+        Refuse("expected analyze or --level, not " + Quoted(argv[i]));
+        return Usage();
+    }
+    if (!ReadLevel(argc, argv, i, level)) return Usage();
+    if (i + 1 < argc) {
+        Refuse("unexpected argument " + Quoted(argv[i + 1]) + " after the level");
+        return Usage();
+    }
+    return RunProtocol(level);
 }
